Format and the general number-to-text conversion each work out by hand where the decimal point falls among a number's digits. One builds the fraction digit by digit with index tests. The other strips trailing zeros, then has three separate layouts, one of which puts stripped zeros back. The same question is answered twice in different ways, which makes either path hard to check or change safely. Make both conversions take the integer and fraction digits from one clear rule, and trim trailing zeros the same way. Every text they produce today must stay the same.

A Decimal holds a string of digits and a pointPos that says how many of them stand before the decimal point. It can be zero or negative, in which case zeros belong between the point and the first digit. Both GeneralText and Format need the same thing from it, namely the digits before the point and the digits after it. At present each of them derives this with its own index arithmetic and casts, and nothing in the code says that the two derivations mean the same.

GeneralText is the more roundabout of the two. It removes trailing zeros from d.digits before it knows where the point is, and then it needs three layouts: pointPos at or below zero, digits that end at or before the point, and digits that run past it. The middle layout exists largely because the early trimming can remove zeros that belong to the integer. For 1500 at precision 15 the digits start as 15 followed by thirteen zeros, with pointPos 4. The trimming leaves "15", and the layout code then appends two zeros to get back to "1500".

Format takes the other route. It assigns the integer only when pointPos is positive, and it builds the fraction in a loop that computes an index per place and substitutes '0' when the index is negative. The leading-zero removal also guards against npos explicitly, although std::string::erase already treats a count of npos as the rest of the string. None of this is wrong, but a reader has to work through each index to be sure of it.

I want one function, SplitAtPoint, that turns a Decimal into its integer and fraction digits. For a pointPos at or below zero the integer is empty and the fraction is -pointPos zeros followed by the digits. Otherwise it is two substr calls at the same position. A second small helper, DropTrailingZeros, takes the number of digits that must survive, because the callers differ there: the scientific form keeps one digit, the plain form keeps none of the fraction, and a mask keeps its fractionZeros.

With the split available, the order in GeneralText can be turned round. The scientific branch trims d.digits itself, since it prints the first digit and then whatever remains. The plain branch splits the untrimmed digits and trims only the fraction, so integer zeros are never lost. For 1500 the split gives "1500" and eleven zeros, the fraction becomes empty, and the text is "1500" with no point. For -45.5 at precision 7 the digits are "4550000" with pointPos 2. Today they are trimmed to "455" and cut into "45" and "5"; afterwards they split into "45" and "50000", and trimming leaves "5". Both ways give "-45.5".

The split requires at least pointPos digits, because substr throws when its start lies beyond the end. In GeneralText the plain branch is reached only when exponent is below precision, so pointPos is at most precision, and ToDecimal is asked for precision significant digits. The limiting case is pointPos equal to precision, where the fraction is simply empty. This is also why the trimming must not stay ahead of the split: "15" with pointPos 4 would break the requirement. I state it in a comment at SplitAtPoint.

RoundToPlaces needs a small adjustment to fit. When keep is negative, every digit lies beyond the last place, and it returns no digits with the old pointPos. For 0.0004 with mask "0.00", pointPos is -3 and decimals is 2, so keep is -1. The current loop in Format hides the mismatch because it produces exactly two places, "00". A split of that result would give three zeros. The trimming would cut them back to two, but I do not want correctness to rest on that, and a tiny value would build a long run of zeros for nothing. Returning -decimals as pointPos makes the empty result describe exactly two places, and the text is still "0.00".

I considered going further and giving both functions one shared layout routine as well. Their rules really differ, though. GeneralText always shows a "0" before the point and drops the point when there is no fraction, while Format shows as many integer digits as the mask demands and keeps the point whenever the mask has one. Sharing the digits and leaving the layout to each function seems the right boundary.

The results matter outside this code. The program passes masks such as "##0.00" and "0" for ratings and benchmark output, and SingleToShortestText supplies the values of DXF groups, so a changed character would reach written files. No signature changes, and the new names can stay internal.

Tests should pin the cases where the point leaves the digits: 1500 and 0.0001 through CStr, a fifteen-digit integer such as 123456789012345, and 1E+15 just past the plain form. For Format I would check 0.0004 with "0.00" and with "#.##", which gives just ".", and 0 with "##0.00" for the leading-zero removal. Each expectation holds for the present code as well, so the tests can guard the rewrite from both sides.

@@ -35,10 +35,11 @@
 }
 
 // Rounds half away from zero to `decimals` places after the point; the result has exactly
-// pointPos + decimals digits (no fewer than zero) and may gain a leading digit from the carry.
+// pointPos + decimals digits by its own pointPos, which a carry into a new leading digit raises
+// by one and which is -decimals when every digit lies beyond the last place.
 Decimal RoundToPlaces(Decimal d, int decimals) {
     const int keep = d.pointPos + decimals;
-    if (keep < 0) return Decimal{"", d.pointPos};
+    if (keep < 0) return Decimal{"", -decimals};
     if (keep >= static_cast<int>(d.digits.size())) {
         d.digits.append(static_cast<std::size_t>(keep) - d.digits.size(), '0');
         return d;
@@ -61,6 +62,26 @@
         }
     }
     return d;
+}
+
+// The digits on either side of the decimal point. The fraction includes the zeros that stand
+// between the point and the first digit.
+struct SplitDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// Needs at least pointPos digits: RoundToPlaces always gives them, ToDecimal whenever pointPos
+// does not exceed its `significant`.
+SplitDigits SplitAtPoint(const Decimal& d) {
+    if (d.pointPos <= 0) return {"", std::string(static_cast<std::size_t>(-d.pointPos), '0') + d.digits};
+    const auto point = static_cast<std::size_t>(d.pointPos);
+    return {d.digits.substr(0, point), d.digits.substr(point)};
+}
+
+// Drops trailing zeros, but never touches the first `keep` digits.
+void DropTrailingZeros(std::string& digits, std::size_t keep) {
+    while (digits.size() > keep && digits.back() == '0') digits.pop_back();
 }
 
 struct Mask {
@@ -110,10 +131,10 @@
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return "0";
     Decimal d = ToDecimal(std::fabs(value), precision);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     const int exponent = d.pointPos - 1;
     std::string out = value < 0 ? "-" : "";
     if (exponent < -4 || exponent >= precision) {
+        DropTrailingZeros(d.digits, 1);
         out += d.digits[0];
         if (d.digits.size() > 1) {
             out += '.';
@@ -125,20 +146,12 @@
         out += std::to_string(magnitude);
         return out;
     }
-    if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.pointPos), '0');
-        out += d.digits;
-        return out;
-    }
-    const auto before = static_cast<std::size_t>(d.pointPos);
-    if (d.digits.size() <= before) {
-        out += d.digits;
-        out.append(before - d.digits.size(), '0');
-    } else {
-        out.append(d.digits, 0, before);
+    auto [integer, fraction] = SplitAtPoint(d);
+    DropTrailingZeros(fraction, 0);
+    out += integer.empty() ? "0" : integer;
+    if (!fraction.empty()) {
         out += '.';
-        out.append(d.digits, before);
+        out += fraction;
     }
     return out;
 }
@@ -152,20 +165,12 @@
     Decimal d = value == 0 ? Decimal{"0", 1} : ToDecimal(std::fabs(value), 15);
     d = RoundToPlaces(d, decimals);
 
-    // Digits before the point, without leading zeros, then padded to the mask's zeros.
-    std::string integer;
-    if (d.pointPos > 0) integer.assign(d.digits, 0, static_cast<std::size_t>(d.pointPos));
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
+    auto [integer, fraction] = SplitAtPoint(d);
+    // The integer loses its leading zeros and is then padded to the mask's zeros.
+    integer.erase(0, integer.find_first_not_of('0'));
     if (static_cast<int>(integer.size()) < m.integerZeros)
         integer.insert(0, static_cast<std::size_t>(m.integerZeros) - integer.size(), '0');
-
-    std::string fraction;
-    for (int i = 0; i < decimals; ++i) {
-        const int index = d.pointPos + i;
-        fraction += index < 0 ? '0' : d.digits[static_cast<std::size_t>(index)];
-    }
-    while (static_cast<int>(fraction.size()) > m.fractionZeros && fraction.back() == '0') fraction.pop_back();
+    DropTrailingZeros(fraction, static_cast<std::size_t>(m.fractionZeros));
 
     std::string out = value < 0 ? "-" : "";
     out += integer;
